The connection queue tests only ever run the server with keep-alive switched off, so nothing here checks what the queue does with a connection that stays open after its reply. A kept connection that occupied a worker, outlived the read time-out or held up a stop would go unnoticed. Please cover keep-alive in these tests: several kept connections answered repeatedly by a single worker, a kept connection closed once it stays silent past the read time-out, and a kept connection closed promptly when the queue stops. The existing tests should keep running with keep-alive off.

QueueFixture takes workers, slots and readTimeout and passes just those and the page table to QueueServer. QueueServer also accepts a keepAlive argument that defaults to false, so any test built on this fixture gets a server that closes the connection after each reply. The text helpers have the same assumption built in: idReply hard-codes "Connection: close", and post sends Content-Length as its only header. As things stand, a test cannot ask for a kept connection through the fixture, and it cannot state the expected reply through idReply either.

That leaves a gap in what these tests are for. The queue is meant to hand a connection to a worker only when request bytes have arrived, and to let the idle watcher hold it between requests. A silent new connection exercises part of that, but a connection that has been answered and then goes quiet reaches the watcher by another route: a worker has to give it back. If that hand-back went wrong, a pool with few workers would stall as soon as its clients kept their connections, and a test with keep-alive off would not see it.

I extend the existing helpers instead of writing a second fixture or a second pair of text builders. QueueFixture gets a trailing keepAlive parameter, and idReply and post each get a trailing keep parameter, all defaulting to false. Calls without the new argument therefore produce the same strings and the same server as before. A separate keep-alive reply builder would repeat the Content-Length padding, and the two copies could drift apart. With one builder, the Connection value is the only thing that varies.

For a concrete case, take the body "page=id&id=1", which is 12 bytes long. Today post gives "POST / HTTP/1.1", "Content-Length: 12", an empty line and the body, and idReply("1;") expects a Content-Length of 2 padded with five blanks, followed by "Connection: close". With keep set, post puts "Connection: Keep-Alive" after the Content-Length line, and idReply("1;", true) expects the same padded length followed by "Connection: Keep-Alive". I send the header explicitly so that the tests do not depend on how the server treats an HTTP/1.1 request that says nothing about its connection. I still have to check that the server accepts this spelling, but it is the one the server uses in its own kept replies, so it probably does.

Reading a kept reply needs some care. receiveAll reads until the server closes, so on a kept connection it would sit there until the connection ends or the wait runs out. The new tests call receive with the size of the expected reply, which returns once that many bytes have come. Comparing the whole text then also pins the Connection header, so a server that answered correctly but announced a close would fail.

The first test uses one worker, six connections and eight slots, so slots are never the limit. It opens all six connections first and then goes through them three times, each request carrying its own id, such as 0 in the first round and 25 for the last connection in the third. If the worker stayed with connection 0 after its reply, connection 1 would get no answer while connection 0 stayed open. Distinct ids also catch a reply that carries values from another connection or an earlier request. The comparison is an ASSERT_EQ, because after one missing reply the remaining requests would only add long waits.

The second test sets readTimeout to 1, takes one kept reply and then stays silent. The server has to close the connection, and closedWithin also requires that no further bytes come first. I allow 20 seconds and do not assert a lower bound, since an exact timing check would be fragile on a loaded machine.

The third test stops the queue right after a kept reply. Its read time-out is 30 seconds and the stop must finish in under 15, so a stop that waited out the idle connection would fail. The worker may still be giving the connection back when the stop arrives, and the expectation is the same in either order: stopAndJoin succeeds and the client sees its connection closed.

@@ -68,20 +68,25 @@
 
 WWWpageEntry pages[] = {{"id", idHandler, 0, nullptr}, {"wait", waitHandler, 0, nullptr}};
 
-std::string idReply(const std::string& ids) {
+// keep: the reply of a server that keeps the connection open after it.
+std::string idReply(const std::string& ids, bool keep = false) {
   std::string digits = std::to_string(ids.size());
   return "HTTP/1.1 200 OK\r\nContent-Length: " + digits + std::string(6 - digits.size(), ' ') +
-         "\r\nConnection: close\r\nContent-type: text/plain\r\n\r\n" + ids;
-}
-
-std::string post(const std::string& body) {
-  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+         "\r\nConnection: " + (keep ? "Keep-Alive" : "close") +
+         "\r\nContent-type: text/plain\r\n\r\n" + ids;
+}
+
+// keep: asks the server to keep the connection open after its reply.
+std::string post(const std::string& body, bool keep = false) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         (keep ? "Connection: Keep-Alive\r\n" : "") + "\r\n" + body;
 }
 
 // A server with a queue whose accept loop runs on a thread of the test.
 struct QueueFixture : QueueServer {
-  QueueFixture(int workers, int slots, int readTimeout = 10)
-      : QueueServer(static_cast<int>(std::size(pages)), pages, workers, slots, readTimeout) {}
+  QueueFixture(int workers, int slots, int readTimeout = 10, bool keepAlive = false)
+      : QueueServer(static_cast<int>(std::size(pages)), pages, workers, slots, readTimeout,
+                    keepAlive) {}
   ~QueueFixture() {
     if (gate) gate->release();  // before the queue stops: blocked handlers finish
   }
@@ -166,6 +171,32 @@
   EXPECT_TRUE(f.stopAndJoin());
 }
 
+TEST(Queue, KeptConnectionsTakeTurnsOnOneWorker) {
+  QueueFixture f(1, 8, 20, true);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 6; ++i) clients.push_back(std::make_unique<RawClient>(f.port));
+  // All stay open between their requests: none may hold the only worker meanwhile.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string id = std::to_string(round * 10 + i);
+      const std::string expected = idReply(id + ";", true);
+      ASSERT_TRUE(clients[i]->send(post("page=id&id=" + id, true)));
+      ASSERT_EQ(clients[i]->receive(expected.size()), expected);
+    }
+  }
+  EXPECT_TRUE(f.stopAndJoin());
+}
+
+TEST(Queue, AKeptConnectionIsClosedByTheTimeOut) {
+  QueueFixture f(1, 4, 1, true);
+  RawClient kept(f.port);
+  const std::string expected = idReply("1;", true);
+  ASSERT_TRUE(kept.send(post("page=id&id=1", true)));
+  ASSERT_EQ(kept.receive(expected.size()), expected);
+  EXPECT_TRUE(kept.closedWithin(20000));  // no second request begins
+  EXPECT_TRUE(f.stopAndJoin());
+}
+
 TEST(QueueStop, WhileIdle) {
   QueueFixture f(8, 1000);
   testing::internal::CaptureStderr();
@@ -174,6 +205,18 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   f.queue->stop();  // a second stop does nothing
+}
+
+TEST(QueueStop, WhileAKeptConnectionIsIdle) {
+  QueueFixture f(2, 4, 30, true);
+  RawClient kept(f.port);
+  const std::string expected = idReply("1;", true);
+  ASSERT_TRUE(kept.send(post("page=id&id=1", true)));
+  ASSERT_EQ(kept.receive(expected.size()), expected);
+  auto start = Clock::now();
+  EXPECT_TRUE(f.stopAndJoin());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));  // not the read time-out
+  EXPECT_TRUE(kept.closedWithin(20000));
 }
 
 TEST(QueueStop, WhileBusyTheServedConnectionIsFinished) {
